The tests for the grown-ups' gate reach the answer by calling the gate's handler directly, so a choice button wired to the wrong answer, or to nothing, would go unnoticed. They also check the displayed sum and labels only for the first question of a run. The refusal after a wrong answer is tried only right at the start of the wait. Please cover pressing the four choice buttons, a right sum after too short a hold, later questions, a request halfway through the wait, and a link opened by the surviving gate after returning to the menu.

The first test goes through the gate quite thoroughly up to the last step. It compares the question text and the four labels with the platform's question, and then answers with CallHandler on the ParentalGate object, passing the index from RightChoice. The second test answers wrongly in the same way. That exercises the Answer handler, but not the button that a grown-up actually touches.

The difference matters because the label and the action of a button are separate things. The label text comes from the view, while the action of a button is a HandlerBinding with an optional int argument that is set in content. Suppose GateChoice2 carries the argument 2 instead of 1. With the sum 4 + 5 and the choices 8, 9, 10 and 7, RightChoice returns 1, the label of GateChoice2 correctly reads 9, and CallHandler with 1 opens the link. The present checks accept all of this, although a press on the button marked 9 would answer 10.

So I want a test that presses the buttons themselves. GameRun already has Press, which finds an object by name and presses its button, and the tests use it for GateClose. The objects are numbered from 1 and the choices from 0, so I put that offset in one small helper, ChoiceName. With the same example, choice 1 gives the name GateChoice2, and a wrong argument on it now leaves openedUrls empty where one entry is expected.

The button test gives each of the four buttons a GateRun of its own. A wrong answer shuts the gate for kGateRetrySeconds, so a single run would spend most of its frames waiting between presses. Whether the pressed button is the right one is worked out from the question before the press, and I copy the question instead of keeping a reference, because the platform may draw a new one once it has been answered. The expected number of opened links is then 1 for the right sum and 0 for any other.

One limit of that test is worth stating. Each launch draws its own question, so the position of the right sum can differ between the four runs, and a given execution may press only wrong buttons there. The expectation is correct in either case, and the panel must close after each press, which catches a button that does nothing. To be sure that a right button is pressed on every execution, the menu-visit test also finishes by pressing the right one.

The second gap concerns the hold. The first test shows that letting go after one second keeps the question hidden, but it does not show that an answer arriving at that point is harmless. AnswerParentalGate takes the held time as well as the answer, and the right sum counts only when the hold was long enough. I add a case that holds for one second, sends the right choice, and expects no opened link. Here CallHandler is the proper tool, since the question is still hidden. I assert only on openedUrls, because whether the view ignores such an answer or the platform treats it as wrong is a detail that this test does not need to fix.

The third gap is the state carried from one request to the next. The loop in WrongAnswerOrCloseLeavesTheLinkUnopened already opens the gate twice, but it never looks at the question on either pass. A view that filled its labels once and kept them would pass today. If the first question were 4 + 5 and the next 3 + 6, the old text could stay on screen and nothing would complain. On both passes I now compare the text and labels with the question that the platform holds at that moment.

I do not assert that the second question differs from the first. The platform promises a new draw, but a random draw can repeat the same numbers, and such a check would fail now and then for no good reason. Comparing the screen with GateQuestion is true whatever is drawn. On the same passes I also check that GateQuestion is hidden before the hold, so that a completed hold for an earlier request cannot serve a later one.

The wait has a similar weakness. The present loop asks again one frame after the wrong answer, is refused, and then waits the full five seconds. A gate that reopened after half a second would satisfy that. I add a request after kGateRetrySeconds / 2, which is 2.5 seconds or 150 frames at the usual step, and expect a refusal with the panel still hidden. The full wait that follows stays as it is, so the next pass does not depend on whether a refused request has any effect on the clock.

OneGatePerRunAcrossMenuVisits proves that the first gate is still valid and that exactly one exists. Neither fact shows that it works: its panel or its buttons might have been lost with the old scene. I take the handle of GatePanel on the first visit and, after the return to MainMenu, ask for a link, expect that same panel to show, complete the hold and press the right choice. Using the early handle, not a new lookup, ties the panel check to the gate that survived.

These cases need the same few steps, so they belong in GateRun. Ask requests the link and runs the frame in which the view notices it, returning whether the request was accepted. ExpectQuestionShown takes over the text and label comparison from the first test, including its failure message for each button, and also checks that GateQuestion is active. The link address that the second test spells out twice becomes kLink, which the opened list can then be compared with. I considered copying the label loop into each test instead, but three copies of the numbering offset would be easy to get out of step.

No existing check goes away. The first test still asserts that the question is active before it compares the labels, and it still answers through the handler, so it keeps testing Answer apart from the button wiring. The one thing I rely on without having it stated by a current assertion is that each GateChoice object carries its own button, as GateHold and GateClose do. The existing comment about the numbering of the button objects says as much, so that is probably safe, and a failure there would point at the very wiring this work is meant to cover.

@@ -29,6 +29,29 @@
       if (q.choices[size_t(i)] == q.answer()) return i;
     return -1;
   }
+
+  static constexpr const char* kLink = "https://example.org/more";
+  // Asks for kLink and runs the frame in which the view notices it; false when refused.
+  bool Ask() {
+    bool accepted = host.platform().RequestOpenUrl(kLink);
+    Frames(1);
+    return accepted;
+  }
+  // The button objects are numbered from 1 but Answer counts from 0, so choices[0] is the label of
+  // GateChoice1.
+  static std::string ChoiceName(size_t choice) {
+    return "GateChoice" + std::to_string(choice + 1);
+  }
+  // The text and the labels must show the question that the platform holds now.
+  void ExpectQuestionShown() {
+    EXPECT_TRUE(ObjectRef::Find("GateQuestion").ActiveSelf());
+    const ParentalGateQuestion& q = host.platform().GateQuestion();
+    EXPECT_EQ(ObjectRef::Find("GateQuestionText").Get<UIText>().text, q.Text());
+    for (size_t i = 0; i < q.choices.size(); ++i) {
+      ObjectRef label = ObjectRef::Find(ChoiceName(i)).FindChild("Label");
+      EXPECT_EQ(label.Get<UIText>().text, std::to_string(q.choices[i])) << "button " << i + 1;
+    }
+  }
 };
 
 TEST(ParentalGateView, HoldThenTheRightSumOpensTheLink) {
@@ -49,16 +72,9 @@
   // is just over the two needed.
   run.Hold(2.1f);
   ASSERT_TRUE(question.ActiveSelf());
-  const ParentalGateQuestion& q = run.host.platform().GateQuestion();
-  EXPECT_EQ(ObjectRef::Find("GateQuestionText").Get<UIText>().text, q.Text());
+  run.ExpectQuestionShown();
   int right = run.RightChoice();
   ASSERT_GE(right, 0);
-  // The button objects are numbered from 1 but Answer counts from 0, so choices[0] is the label of
-  // GateChoice1.
-  for (size_t i = 0; i < q.choices.size(); ++i) {
-    ObjectRef label = ObjectRef::Find("GateChoice" + std::to_string(i + 1)).FindChild("Label");
-    EXPECT_EQ(label.Get<UIText>().text, std::to_string(q.choices[i])) << "button " << i + 1;
-  }
 
   CallHandler(ObjectRef::Find("ParentalGate"), "Answer", right);
   EXPECT_EQ(run.host.platform().openedUrls(),
@@ -70,9 +86,11 @@
 TEST(ParentalGateView, WrongAnswerOrCloseLeavesTheLinkUnopened) {
   GateRun run;
   for (bool close : {false, true}) {
-    ASSERT_TRUE(run.host.platform().RequestOpenUrl("https://example.org/more"));
-    run.Frames(1);
+    ASSERT_TRUE(run.Ask());
+    EXPECT_FALSE(ObjectRef::Find("GateQuestion").ActiveSelf()) << "each request needs its own hold";
     run.Hold(2.1f);
+    // On the second pass this fails if the text or the labels of the first question stayed.
+    run.ExpectQuestionShown();
     // The wrong answer is the choice after the right one, wrapping round: right 1 gives 2, and
     // right 3 gives 0.
     if (close)
@@ -83,8 +101,10 @@
     EXPECT_FALSE(ObjectRef::Find("GatePanel").ActiveSelf());
     if (!close) {
       // A second try at once finds the gate shut; after the wait it asks again.
-      EXPECT_FALSE(run.host.platform().RequestOpenUrl("https://example.org/more"));
-      run.Frames(1);
+      EXPECT_FALSE(run.Ask());
+      EXPECT_FALSE(ObjectRef::Find("GatePanel").ActiveSelf());
+      run.Seconds(float(PlatformServices::kGateRetrySeconds / 2));
+      EXPECT_FALSE(run.Ask()) << "halfway through the wait";
       EXPECT_FALSE(ObjectRef::Find("GatePanel").ActiveSelf());
       // Without this wait the next pass would fail at its first assertion, because the gate still
       // refuses requests.
@@ -94,9 +114,34 @@
   EXPECT_TRUE(run.host.platform().openedUrls().empty());
 }
 
+TEST(ParentalGateView, OnlyTheButtonWithTheRightSumOpensTheLink) {
+  for (size_t choice = 0; choice < ParentalGateQuestion::kChoices; ++choice) {
+    SCOPED_TRACE(GateRun::ChoiceName(choice));
+    // A run of its own for each button, so that none waits after an earlier wrong answer.
+    GateRun run;
+    ASSERT_TRUE(run.Ask());
+    run.Hold(2.1f);
+    // Copied before the press, as the platform may draw a new question after an answer.
+    const ParentalGateQuestion q = run.host.platform().GateQuestion();
+    run.Press(GateRun::ChoiceName(choice));
+    EXPECT_EQ(run.host.platform().openedUrls().size(), q.choices[choice] == q.answer() ? 1u : 0u);
+    run.Frames(1);
+    EXPECT_FALSE(ObjectRef::Find("GatePanel").ActiveSelf());
+  }
+}
+
+TEST(ParentalGateView, TheRightSumAfterAShortHoldOpensNothing) {
+  GateRun run;
+  ASSERT_TRUE(run.Ask());
+  run.Hold(1);
+  CallHandler(ObjectRef::Find("ParentalGate"), "Answer", run.RightChoice());
+  run.Frames(1);
+  EXPECT_TRUE(run.host.platform().openedUrls().empty());
+}
+
 TEST(ParentalGateView, OneGatePerRunAcrossMenuVisits) {
   GateRun run;
-  ObjectRef gate = ObjectRef::Find("ParentalGate");
+  ObjectRef gate = ObjectRef::Find("ParentalGate"), panel = ObjectRef::Find("GatePanel");
   LoadScene("SelectionScreen");
   run.Frames(2);
   EXPECT_TRUE(gate.IsValid()) << "it survives loads";
@@ -109,6 +154,14 @@
   for (Component* c : run.host.world().ComponentsOf(TypeOf<ParentalGate>()))
     if (c && !c->IsBeingDestroyed()) ++gates;
   EXPECT_EQ(gates, 1);
+
+  // Being there is not enough: the surviving gate must still show its panel and open a link.
+  ASSERT_TRUE(run.Ask());
+  EXPECT_TRUE(panel.ActiveSelf());
+  run.Hold(2.1f);
+  run.ExpectQuestionShown();
+  run.Press(GateRun::ChoiceName(size_t(run.RightChoice())));
+  EXPECT_EQ(run.host.platform().openedUrls(), (std::vector<std::string>{GateRun::kLink}));
 }
 
 }  // namespace
